The Song tool benchmark measures one document size: 16 layers and 10,000 notes. It silently ignores anything on the command line, so nobody can see how idle frame cost, undo memory or reading time grow with the document without changing the source. Let a run be given a number of layers and a number of notes, and have the report state the size it measured. A run without arguments keeps today's size. Arguments that make no usable document, such as a malformed number or fewer notes than layers, should end with a usage message and a failing exit status.

The size of the document is fixed in three separate places. `generate_track(16, 10000)` builds it, the check after `io::load_path` compares `layers.size()` with 16, and the report line prints "16 layers, 10000 notes" as literal text. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with `32 40000` gets a complete report about 16 layers and 10,000 notes.

That matters because of what the benchmark is for. The opening comment sets an idle frame against the cost of copying the song and printing it twice, and sets undo memory against the size of the stored text. Both are claims about how cost relates to document size, and a single size cannot support them. An idle frame that is cheap at 10,000 notes may be constant, or it may be linear with a small factor. Two runs at different sizes tell these apart.

I take two positional arguments, layers and then notes, and I require both or neither. Accepting layers alone would force a choice between keeping 10,000 notes in total and scaling the notes with the layers, and either guess would surprise someone. I leave the number of edits at 200. The opening comment states its memory figure for 200 edits, so keeping that number makes runs at different sizes comparable. A list of sizes measured in one process is another possibility, but memory left over from one document could then blur the resident memory figure of the next, so one size per process is cleaner.

The defaults go into a small struct, `GeneratedSize`, whose member initialisers are 16 and 10000. The generator call, the load check and the report line all read from one value of that type, so they cannot disagree. The usage message also takes its default numbers from the struct. With no arguments, `generated_size` returns the default value, so the generator gets the same two numbers as today and the report line comes out with the same wording.

For the numbers I use `std::from_chars` into an `unsigned`. `atoi` would turn `10k` into 10 and `abc` into 0, and both would end in a run of a size nobody asked for. `from_chars` reports where it stopped, so `parse_count` can insist that the whole argument was consumed. It accepts no minus sign for an unsigned target, and it reports a value too large for the type as an error. Zero parses correctly but describes no useful document, so it is refused explicitly.

The choice of `unsigned` is deliberate. It compares with `layers.size()` without a signed and unsigned mismatch, and it is accepted whether the generator's parameters are `int` or `std::size_t`. I have not confirmed which of the two `bench_support::generate_track` declares, so I prefer a type that converts implicitly to both.

There is one relation between the two numbers. The 200 edits probably each pick a layer at random and then a note within it by a remainder of the note count, which would divide by zero for a layer without notes. That is why `generated_size` refuses fewer notes than layers: `8 4` cannot give every layer a note. `4 4` is accepted, because it can.

That rule is necessary but not sufficient, since I do not know how the generator distributes notes over layers. After loading, I therefore walk the layers and stop with a message if one of them has no notes. The same loop covers a second case. If loading failed and left the app with a blank song of one layer, a requested layer count of 1 would satisfy the count comparison. A blank layer would presumably have no notes, so the new check would catch it. With the count fixed at 16, such a coincidence was much less likely.

Two runs show the difference. For `32 40000`, the present lines generate 16 layers and 10,000 notes and print "document: 16 layers, 10000 notes". The new lines pass 32 and 40000 to the generator, expect 32 layers after loading, and print "document: 32 layers, 40000 notes". For `32 10k`, the present lines again measure the fixed document. In the new lines, `from_chars` stops at the `k`, `parse_count` returns nothing, and `main` prints the usage text to stderr and returns 2. A single argument, or three of them, takes the same path.

The usage check comes before the text is generated and before `mkdtemp`, so a mistyped command leaves no folder in `/tmp`. I return 2 rather than 1 so that a script can tell a bad command line from a document that did not load. One behaviour does change for existing callers: a run that passes stray arguments used to succeed and now fails unless they happen to be two valid numbers. I think that is right, because a report about a size other than the requested one is worse than no report.

The cases worth pinning down are few: no arguments gives 16 and 10000, two valid numbers appear in the report line, and `0 10`, `8 4`, `-1 10`, `10k 20000` and a lone `32` all give the usage text and status 2. The memory ratio needs care at very small sizes, since the app's fixed memory is then divided by a short text. This is a property of the measurement, and the report line names the size, so a reader can judge the ratio.

@@ -1,15 +1,20 @@
 // The Song tool's per-frame undo cost, its undo memory and its reading and printing, on a
-// generated document of 16 layers and 10,000 notes:
+// generated document of 16 layers and 10,000 notes, or of the layers and notes that two command
+// line arguments give (both or neither), so that the figures can be compared across sizes:
 // - an idle frame (commit of the previous frame plus the new baseline) against the 16.7 ms of a
 //   60 Hz frame, beside what the plain form costs (a copy of the song and two printings);
 // - resident memory after 200 edits, each its own undo step, against the stored text's size;
 // - reading with imports resolved plus stored printing against the track format's own round trip.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/support/generated_track.h"
@@ -26,11 +31,47 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The size of the document to generate, over all its layers.
+struct GeneratedSize {
+    unsigned layers = 16;
+    unsigned notes = 10000;
+};
+
+// A whole number from 1 up that is the whole of `text`; none for anything else.
+std::optional<unsigned> parse_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The size the command line asks for: the default without arguments, else the layers and then the
+// notes. None when the arguments are not two counts, or leave a layer without a note to edit.
+std::optional<GeneratedSize> generated_size(int argc, char** argv) {
+    if (argc <= 1) return GeneratedSize{};
+    if (argc != 3) return std::nullopt;
+    const auto layers = parse_count(argv[1]);
+    const auto notes = parse_count(argv[2]);
+    if (!layers || !notes || *notes < *layers) return std::nullopt;
+    return GeneratedSize{*layers, *notes};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace melvarn;
-    const std::string text = bench_support::generate_track(16, 10000);
+    const auto size = generated_size(argc, argv);
+    if (!size) {
+        const GeneratedSize usual;
+        std::fprintf(stderr,
+                     "usage: %s [LAYERS NOTES]\n"
+                     "  whole numbers from 1, with at least as many notes as layers;\n"
+                     "  without them the document has %u layers and %u notes\n",
+                     argv[0], usual.layers, usual.notes);
+        return 2;
+    }
+    const std::string text = bench_support::generate_track(size->layers, size->notes);
     char folder[] = "/tmp/song-core-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::filesystem::path file = std::filesystem::path(folder) / "generated.track";
@@ -40,8 +81,14 @@
     const std::size_t rss_before = resident_bytes();
     auto app = std::make_unique<App>(App::Services{false, false});
     io::load_path(*app, file);
-    if (app->song().layers.size() != 16) {
+    if (app->song().layers.size() != size->layers) {
         std::fprintf(stderr, "the generated document did not load: %s\n", app->status.value_or("").c_str());
+        return 1;
+    }
+    // The edits below move a note of any layer, so each layer must have one.
+    for (std::size_t i = 0; i < size->layers; ++i) {
+        if (!app->song().layers[i].notes.empty()) continue;
+        std::fprintf(stderr, "layer %zu of the loaded document has no notes to edit\n", i + 1);
         return 1;
     }
     // Only the text's size is kept here: a copy held by the benchmark is no memory of the editor's.
@@ -87,7 +134,7 @@
     });
 
     const double frame_ms = 1000.0 / 60.0;
-    fmt::print("document: 16 layers, 10000 notes, stored text {} bytes\n", stored_size);
+    fmt::print("document: {} layers, {} notes, stored text {} bytes\n", size->layers, size->notes, stored_size);
     fmt::print("idle frame (commit + baseline):      {:9.4f} ms = {:6.2f} % of a 16.7 ms frame (goal < 10 %)\n",
                idle_ms, 100.0 * idle_ms / frame_ms);
     fmt::print("  plain form (copy + two printings): {:9.4f} ms = {:6.2f} % of the frame\n", plain_ms,
